The control tests leave several "nothing to do" cases unchecked. No test covers moving or deleting past either end of a text, undoing before any edit, dismissing a combo menu without choosing, scrolling sideways when the content is narrower than the panel, or stepping a slider with value beyond its minimum or maximum. A mistake there would corrupt a text, lose an entry or push a control out of range unnoticed. Please pin these cases down, including backspace on a selection whose caret is at the start. Existing checks and control behaviour stay as they are.

The gaps are all of one kind: the user does something valid, but there is nothing left for it to act on. The scroll panel test comes closest to covering this. It clamps a large vertical scroll to 150 and then scrolls to -5 and expects 0. Even there the content is taller than the viewport, so the vertical range is a real one. Nothing checks the direction in which the content fits completely, where the range is empty.

An empty range is a separate case because a clamp can handle both ordinary ends and still fail when the upper limit is negative. With content 80 wide in a viewport of 100, the difference is -20. A clamp that applies the lower bound first and the upper bound last would produce -20 for a scroll by 30, whereas the right offset is 0. I therefore scroll by 30 sideways and expect ScrollPanelOffsetX to be 0. I also compare content->x with its value before the scroll, because an offset that reads 0 while the content has moved would be just as wrong. Recording that position beforehand avoids assuming how the panel aligns its content horizontally.

For TextEdit I want a test of its own, since the cases share one short text and need no window. A fresh value has has_undo false, so undo should return false. After set("ab") the caret is at 2. A right move with extend and a delete_forward must leave it there, and after home a left move with extend and a backspace must leave it at 0. The text stays "ab" and has_selection is false. An unsigned caret makes this worth pinning, because decrementing it at 0 would wrap to a huge offset instead of giving a visibly negative one.

The last part of that test guards against the opposite mistake. Moving to the end and then extending to home leaves the caret at 0 with "ab" selected. A backspace that returns early because the caret is 0 would keep the text, although the user expects the selection to go. The new check expects an empty string. I do not assert whether a backspace without effect records an undo step, because the interface does not settle that.

In the combo test, the state just before the user chooses "50" is the useful place for a dismissal. The current entry is then the free text "33", which is not an item, so falling back to some item would be visible at once. PopupSetScriptedChoice accepts -1 as a dismissed menu, so no real menu has to appear. After PopupOpen the index must still be kNoItem, the text must still be "33", and g_hook_calls must equal the count taken just before. Comparing counts is stronger than looking at g_hook_text, since a spurious call with "33" would leave that string unchanged.

The slider test ends with the popup at "40", away from both limits. The position is the value minus the minimum of 10, so value 50 is position 40 and value 10 is position 0. I set 50, press right, and expect position 40 with "50" in the popup. Then I set 10, press left, and expect position 0 with "10". Without a limit the two presses would give 41 and "51", then -1 and "9". Checking both parts matters, because the slider could stop correctly while the popup still followed the key.

I set those values with Notify::No, so the setup is not mistaken for a user action, and I focus the slider again because the popup was opened just before. I leave g_hook_value out of the new slider checks: whether a refused step calls the callback is probably settled inside the slider, and the case here is only about the shown values.

The combo, scroll and slider cases fit into the tests that already build those controls, so separate fixtures would mostly repeat setup. The scripted answer is reset to nullptr straight after PopupOpen, so the later choice of entry 4 starts clean. The expected values follow from the declared interfaces and the neighbouring checks, but the whole suite still has to be run to confirm them.

@@ -84,6 +84,28 @@
     e.backspace();
     e.undo();
     EXPECT_EQ(e.text, "xabc");
+}
+
+// At the ends of the text these moves and deletions have nothing to act on, so the caret and the
+// text stay. A selection is still deleted when its caret is at the start.
+TEST(TextEdit, EndsOfTheTextStopMovesAndDeletions)
+{
+    TextEdit e;
+    EXPECT_FALSE(e.undo());  // nothing has been edited yet
+    e.set("ab");
+    e.move(TextEdit::Move::right, true);
+    e.delete_forward();
+    EXPECT_EQ(e.caret, 2u);
+    e.move(TextEdit::Move::home, false);
+    e.move(TextEdit::Move::left, true);
+    e.backspace();
+    EXPECT_EQ(e.caret, 0u);
+    EXPECT_FALSE(e.has_selection());
+    EXPECT_EQ(e.text, "ab");
+    e.move(TextEdit::Move::end, false);
+    e.move(TextEdit::Move::home, true);
+    e.backspace();  // the caret is at 0, but "ab" is selected
+    EXPECT_EQ(e.text, "");
 }
 
 // A one-line field drops both "\r\n" and "\n"; a multi-line field stores each break as a single
@@ -260,6 +282,11 @@
     EXPECT_EQ(ScrollPanelOffsetY(panel), 150);  // 200 - 50
     ScrollPanelScrollTo(panel, 0, -5);
     EXPECT_EQ(ScrollPanelOffsetY(panel), 0);
+    // The content is 80 wide in a viewport of 100, so there is no room to scroll sideways.
+    const int x = content->x;
+    ScrollPanelScrollBy(panel, 30, 0);
+    EXPECT_EQ(ScrollPanelOffsetX(panel), 0);
+    EXPECT_EQ(content->x, x);
 }
 
 // The combo hook records its last text and its call count here. The count is reset at the start of
@@ -291,6 +318,15 @@
     EXPECT_STREQ(PopupMenuEntry(combo, 0), "33");
     EXPECT_STREQ(PopupMenuEntry(combo, 1), "10");
     EXPECT_EQ(PopupMenuCheckedEntry(combo), 0);
+    // Dismissing the menu keeps the free text and does not call the hook.
+    const int dismissed = -1;
+    const int calls = g_hook_calls;
+    PopupSetScriptedChoice(&dismissed);
+    PopupOpen(combo);
+    PopupSetScriptedChoice(nullptr);
+    EXPECT_EQ(PopupCurrentIndex(combo), kNoItem);
+    EXPECT_STREQ(ComboText(combo), "33");
+    EXPECT_EQ(g_hook_calls, calls);
     // The user chooses "50" (entry 4 of the menu).
     const int choice = 4;
     // The scripted choice points at a local, so it is cleared straight after PopupOpen and no
@@ -341,6 +377,16 @@
     EXPECT_EQ(SliderValue(slider), 30);
     EXPECT_EQ(g_hook_value, 40);
     EXPECT_STREQ(ComboText(popup), "40");
+    // At either end a further step outwards moves neither part (position = value - 10).
+    ViewSetFocus(slider);
+    set_slider_with_value(column, 50, Notify::No);
+    ViewsKey(m_window, TestKey(key_char::right));
+    EXPECT_EQ(SliderValue(slider), 40);
+    EXPECT_STREQ(ComboText(popup), "50");
+    set_slider_with_value(column, 10, Notify::No);
+    ViewsKey(m_window, TestKey(key_char::left));
+    EXPECT_EQ(SliderValue(slider), 0);
+    EXPECT_STREQ(ComboText(popup), "10");
 }
 
 // Setting identical text returns false and leaves the relayout count alone. Longer text returns
